In the volume tests, the test for bad profiles registers a log listener that writes into a local vector. If an assertion fails before the listener is removed, the test returns, and a later error line writes into a destroyed object. One broken test can then corrupt or crash the ones after it. The listener must be gone however the test ends.

The tests that load valid profiles also ignore logged profile errors. A mistyped parameter stays at its default, so a check expecting the default passes for the wrong reason. Those tests should fail and show the error text.

The test for bad profiles calls `Log::AddListener` with a lambda that captures the local `errors` vector by reference, and it calls `Log::RemoveListener(h)` by hand further down. Between those two calls stands an `ASSERT_TRUE` on `json::Parse`. A failed gtest `ASSERT` returns from the test function, so on that path the removal never runs. The log then keeps a callback whose reference points at a vector that no longer exists.

To see this with values, suppose somebody changes the JSON literal in that test and drops a closing bracket. `json::Parse` returns false, the test returns, and `errors` is destroyed while handle `h` is still registered. The next error that anything logs in the same process reaches the lambda, which calls `emplace_back` on dead stack storage. That is undefined behaviour, and it would probably surface in some unrelated later test. With the new lines the same mistake only fails the `ASSERT_TRUE`, because parsing now comes before any listener exists.

Moving the parse up would be enough for that one `ASSERT`, but it leaves the safety dependent on statement order. The next person who puts an assertion between the two calls brings the problem back, and an exception out of `VolumeProfile::FromJson` would skip the manual removal as well. I prefer to tie the registration to an object's lifetime, so I add a small `ErrorCapture` class whose constructor adds the listener and whose destructor removes it. The parse still moves ahead of it, since only the profile reading is meant to be observed.

The second weakness concerns the same error lines, seen from the opposite side. `MakeVolume` hands its JSON to `VolumeProfile::FromJson` and stores the result without looking at what was logged. A bad entry is reported and passed over, and the profile still comes out, so a mistyped key does not stop the test. The parameter simply keeps its default. Any check that expects the default value for a parameter that is set but not overridden then holds, although the entry it is about was never read.

The test that reads a `Volume` from scene values has the same gap. Its profile gives `amount` as `{"override": false, "value": 1}`, so the blended `amount` should stay at its default. If that key were misspelt as `amuont`, the default would stay too, and under the present lines the only trace would be an error line in the log. Under the new lines `capture.Errors()` holds that error after `world.Instantiate(*prefab)`, the expectation fails, and the error's text is printed with the failure.

I considered checking the loaded profile's fields one by one in place of the log. That would need separate expectations for each profile, and it would still say nothing about a stray key that matches no parameter. The error log already reports such entries, and the test for bad profiles relies on exactly that. Asking for an empty error list in `MakeVolume` covers each profile built through that helper with one line.

In `MakeVolume` the check has to be an `EXPECT`, for the reason its comment already gives: the function returns a pointer, and an `ASSERT` returns without a value. The capture is created after the parse and lives until the helper returns, so it sees the errors from `FromJson` and nothing from later updates. An out-of-range number for a clamped parameter should not trip it, because `ReadValue` is documented to fail only when the JSON has the wrong shape. I therefore expect the existing valid profiles to load without an error line.

Inside `ErrorCapture` the member order matters. `errors_` is declared before `handle_`, so the vector is constructed before the listener is registered and could already receive a line. The destructor body removes the listener before the members are destroyed, so the callback cannot reach a dead vector at that end either. The lambda captures `this`, which means a copied object would leave a listener that points at the wrong instance and a handle that is removed twice. I delete the copy operations for that reason. Each text is still copied into a `std::string`, because the `std::string_view` need not outlive the call.

The test for bad profiles keeps its checks as they are. I bind a const reference named `errors` to `capture.Errors()`, so the statements that follow can go on using that name. The capture now stays registered until the end of the test, which is harmless: after `FromJson` the test only inspects the profile and the collected strings. A local object destroyed with the scope also makes the old explanation about removing the listener in time unnecessary, so that comment goes.

The new class uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not lean on the engine headers for them. What the tests should pin down after this is simple. The bad profile still yields its expected errors, while a profile built by `MakeVolume` or read from the scene values yields none. When the second condition breaks, `Text()` puts the logged lines into the failure message, so the reader learns which entry was rejected.

@@ -7,6 +7,10 @@
  * copy, so a change to a volume shows only after the next update.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -41,6 +45,34 @@
     bool IsActive() const override { return density.value > 0; }
 };
 
+// Collects the errors logged while it lives. The destructor removes the listener, so a test that
+// returns early from a failed ASSERT leaves no listener behind that refers to a dead object.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : handle_(Log::AddListener([this](LogLevel l, std::string_view t) {
+              // Each text is copied into a string because a view need not outlive the call.
+              if (l == LogLevel::Error) errors_.emplace_back(t);
+          })) {}
+    ~ErrorCapture() { Log::RemoveListener(handle_); }
+    // The listener holds this object's address, so a copy would not be the one it writes to.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& Errors() const { return errors_; }
+    // The errors one per line, for the message of a failed check.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& e : errors_) text += e + "\n";
+        return text;
+    }
+
+private:
+    // Declared before the handle: it must exist by the time the listener is added.
+    std::vector<std::string> errors_;
+    int handle_;
+};
+
 class VolumeFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +89,11 @@
         // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and this
         // function has to return a pointer.
         EXPECT_TRUE(json::Parse(profileJson, doc));
+        // A rejected entry leaves its parameter at the default, and a check that expects the
+        // default would then pass for the wrong reason. So the profile has to load cleanly.
+        ErrorCapture capture;
         v->profile = VolumeProfile::FromJson(doc, "profile.json");
+        EXPECT_TRUE(capture.Errors().empty()) << capture.Text();
         v->weight = weight;
         v->priority = priority;
         return v;
@@ -132,20 +168,14 @@
 }
 
 TEST_F(VolumeFixture, ProfileErrorsNameTheSourceTypeAndParameter) {
-    std::vector<std::string> errors;
-    // Only errors are collected, and each text is copied into a string because a view need not
-    // outlive the call.
-    int h = Log::AddListener([&](LogLevel l, std::string_view t) {
-        if (l == LogLevel::Error) errors.emplace_back(t);
-    });
     json::Document doc;
     // Three separate mistakes: an unknown component type, text where a number belongs, and a
     // parameter name that TestFog lacks.
     ASSERT_TRUE(json::Parse(R"({"components": [{"type": "NoSuchEffect"}, {"type": "TestFog", "density": "thick", "fog": 1}]})", doc));
+    // Listens only from here on, since the errors of interest come from reading the profile.
+    ErrorCapture capture;
     auto profile = VolumeProfile::FromJson(doc, "bad-profile.json");
-    // The listener holds a reference to the local errors vector, so it must be gone before the
-    // test returns.
-    Log::RemoveListener(h);
+    const std::vector<std::string>& errors = capture.Errors();
     // Bad entries are reported and passed over; the profile and its TestFog component still come
     // out.
     ASSERT_TRUE(profile);
@@ -166,7 +196,11 @@
         "profile": {"components": [{"type": "TestFog", "density": 8, "amount": {"override": false, "value": 1}}]}}]})",
                                    "scene.json", &err);
     ASSERT_TRUE(prefab) << err;
+    // The profile is read while the prefab is built. An entry rejected there would also leave the
+    // amount at 0, so the check on it below counts only if nothing was reported.
+    ErrorCapture capture;
     world.Instantiate(*prefab);
+    EXPECT_TRUE(capture.Errors().empty()) << capture.Text();
     manager->Update(Vector3(0));
     TestFog* fog = manager->Stack().GetComponent<TestFog>();
     // A quarter of the way from the default 0 to 8. The amount stays at 0 because its value is
